The trunk bank commands (`TBN`, `TC`, `TCF`, `TCN` and `FB`) are each checked against character positions and total lengths counted by hand. The accepted form of a command is therefore hard to read from the code, and a miscounted offset is easy to introduce. `TCF` and `TCN` also share one handler that has to work out again which of the two it received. Please rework how these commands are read, so that each handler states the bank and arguments it accepts. Every command must get the same answer and store the same values as today.

The handlers for the trunk bank commands all do the same first job: find the bank letter, then decide whether the rest of the command is well formed. Today each one does it with literal positions. `control_read` takes the letter at position 3 and demands a size of 4, `control_write` takes it at position 4 and compares the size with 5 and 8, and `fleet_block` looks at positions 3, 4, 5, 6 and 7. None of this is wrong, but a reader has to count characters to see which command text is meant.

The commands have a simple shape that the code hides. Apart from the compact `TBNA`, they are fields separated by single blanks: a command word, a bank letter, and then zero, one or two arguments. "TC A" has no argument, "TCN A P3" has one and "FB A 0 11" has two. If the command is split at its blanks once, the length checks turn into a check on the number of arguments and on the form of each one, and that is how one would describe the protocol in words.

So I add a small `BankCommand` with the bank index and the list of arguments, filled by `bank_command` from `cmd.split(' ')`. Under it sits `bank_field`, which gives the index only when a field is exactly one character long and `bank_at` accepts that character. The length condition matters, because `bank_at` looks only at the position it is given: for "TC AB" it finds the A, and it is the present size check that rejects the command. With the split, the field "AB" has two characters and `bank_field` returns -1.

I considered a lighter helper that takes the bank's position and returns the remaining text. It would remove some repetition, but `fleet_block` would still index into that text to find the block and its code, so the counting would only move. Splitting also handles stray blanks without extra code. `QByteArray::split` keeps empty fields, so a trailing or doubled blank produces an empty or surplus argument, and the argument checks refuse it.

`control_write` is really two commands in one function. The command table already separates "TCF " from "TCN " by prefix, yet the handler calls `startsWith("TCF")` to find out again which one arrived. I split it into `control_off` and `control_on` and register each under its own prefix. `control_off` accepts a bank and no argument, then stores 0. `control_on` accepts at most one argument, the plan, and treats a missing one as "P1", which matches the 1 that a bare "TCN A" stores today.

Take "TCN B P3" as an example. The present code finds bank 1 at position 4, sees size 8, compares `cmd.mid(5, 2)` with " P", accepts the '3' at position 7 and stores 3. The new code gets bank 1 and the single argument "P3", checks that it has two characters, a 'P' and a digit from '1' to '4', and stores 3 as well. For "TCN B P5" both versions answer "ERR" and leave `control` alone, because the assignment comes after the check.

The fleet map command works the same way. For "FB C 6 12" the present code reads block 6 from position 5 and takes the code from `cmd.mid(7)`. Afterwards the bank is 2 and the arguments are "6" and "12". The code still has to be two digits and no greater than 14, and the lines that work out `covers` are untouched, so "12" on an even block still covers two blocks. With a single argument the command is a read, and the reply is still the command, a blank and the stored code.

The `TBN` handler is the exception, because it accepts both "TBN A" and "TBNA", and its registered prefix has no blank at the end. Using `bank_command` there would be a mistake: "TBNX A" would split into "TBNX" and "A" and be answered "OK", whereas today its size of 6 makes it "ERR". Instead I cut off "TBN " or "TBN" and pass everything that remains to `bank_field`. "TBNX A" leaves "X A", which is three characters and is refused, while both proper spellings leave just the letter.

Short commands need a look too. "FB A" gives an empty argument list, so `args.value(0)` is an empty `QByteArray`; the size test fails before `at[0]` is evaluated. By the time `args[1]` is read there are exactly two arguments, since zero and more than two have been refused and one has returned as a read. In `control_read` the replies still echo `cmd.mid(3)`, which is fine because the checks have established that only the bank letter follows "TC ".

Nothing outside these handlers should notice. The registered prefixes stay the same, the settings are written in the same places, and the trunk menu, which shares that state, goes on finding the same values. No new include is needed either: `sim/scanner.h` already brings in `QByteArray` and `QList`.

A test should pin the refusals as firmly as the successes, since that is where a rewrite of parsing tends to drift. I would check that "TC A ", "TCN A ", "TCF A P1", "TCN A P0", "FB A 8", "FB A 0 ", "FB A 0 15" and "TBNX A" all answer "ERR". On the positive side, "TCN A" followed by "TC A" should read "TCN A P1" on a bank whose trunk type is not 3, and "TCN A" on one whose type is 3. Writing "FB A 0 11" and reading "FB A 0" should return "FB A 0 11".

@@ -12,55 +12,70 @@
 
 namespace {
 
+// The index of the bank that `field` names, or -1 when it is not exactly one
+// bank letter.
+int bank_field(const QByteArray& field) {
+    return field.size() == 1 ? bank_at(field, 0) : -1;
+}
+
+// A command on one bank, taken apart at its blanks: "FB A 0 11" names bank 0
+// and carries the arguments "0" and "11".
+struct BankCommand {
+    int bank;  // -1: no bank named
+    QList<QByteArray> args;
+};
+
+BankCommand bank_command(const QByteArray& cmd) {
+    const QList<QByteArray> fields = cmd.split(' ');
+    return {bank_field(fields.value(1)), fields.mid(2)};
+}
+
 TrunkBankSettings& settings_of(Scanner& s, int bank) {
     return s.feature_state<TrunkMemory>().banks[bank].settings;
 }
 
 // "TBN A" or "TBNA".
 Answer tbn(Scanner&, const QByteArray& cmd) {
-    const bool spaced = cmd.size() == 5 && cmd[3] == ' ';
-    if (!(spaced || cmd.size() == 4) || bank_at(cmd, spaced ? 4 : 3) < 0) return Answer::err();
-    return Answer::ok();
+    const QByteArray bank = cmd.mid(cmd.startsWith("TBN ") ? 4 : 3);
+    return bank_field(bank) < 0 ? Answer::err() : Answer::ok();
 }
 
 Answer control_read(Scanner& s, const QByteArray& cmd) {
-    const int b = bank_at(cmd, 3);
-    if (b < 0 || cmd.size() != 4) return Answer::err();
+    const auto [b, args] = bank_command(cmd);
+    if (b < 0 || !args.isEmpty()) return Answer::err();
     const int control = settings_of(s, b).control;
     if (control == 0) return Answer::reply("TCF " + cmd.mid(3));
     if (s.trunk_types[b] == 3) return Answer::reply("TCN " + cmd.mid(3));
     return Answer::reply("TCN " + cmd.mid(3) + " P" + QByteArray::number(control));
 }
 
-Answer control_write(Scanner& s, const QByteArray& cmd) {
-    const int b = bank_at(cmd, 4);
-    if (b < 0) return Answer::err();
-    int& control = settings_of(s, b).control;
-    if (cmd.startsWith("TCF")) {
-        if (cmd.size() != 5) return Answer::err();
-        control = 0;
-        return Answer::ok();
-    }
-    if (cmd.size() == 5) {
-        control = 1;
-        return Answer::ok();
-    }
-    if (cmd.size() != 8 || cmd.mid(5, 2) != " P" || cmd[7] < '1' || cmd[7] > '4')
-        return Answer::err();
-    control = cmd[7] - '0';
+Answer control_off(Scanner& s, const QByteArray& cmd) {
+    const auto [b, args] = bank_command(cmd);
+    if (b < 0 || !args.isEmpty()) return Answer::err();
+    settings_of(s, b).control = 0;
+    return Answer::ok();
+}
+
+// "TCN A" is plan 1, as "TCN A P1" is.
+Answer control_on(Scanner& s, const QByteArray& cmd) {
+    const auto [b, args] = bank_command(cmd);
+    if (b < 0 || args.size() > 1) return Answer::err();
+    const QByteArray plan = args.value(0, "P1");
+    if (plan.size() != 2 || plan[0] != 'P' || plan[1] < '1' || plan[1] > '4') return Answer::err();
+    settings_of(s, b).control = plan[1] - '0';
     return Answer::ok();
 }
 
 Answer fleet_block(Scanner& s, const QByteArray& cmd) {
-    const int b = bank_at(cmd, 3);
-    if (b < 0 || cmd.size() < 6 || cmd[4] != ' ' || cmd[5] < '0' || cmd[5] > '7')
+    const auto [b, args] = bank_command(cmd);
+    const QByteArray at = args.value(0);
+    if (b < 0 || args.size() > 2 || at.size() != 1 || at[0] < '0' || at[0] > '7')
         return Answer::err();
-    const int block = cmd[5] - '0';
+    const int block = at[0] - '0';
     auto& fleet = settings_of(s, b).fleet;
-    if (cmd.size() == 6) return Answer::reply(cmd + " " + fleet[block]);
-    const QByteArray code = cmd.mid(7);
-    if (cmd[6] != ' ' || code.size() != 2 || !all_digits(code) || code.toInt() > 14)
-        return Answer::err();
+    if (args.size() == 1) return Answer::reply(cmd + " " + fleet[block]);
+    const QByteArray code = args[1];
+    if (code.size() != 2 || !all_digits(code) || code.toInt() > 14) return Answer::err();
     int covers = 1;
     if (code == "12" && block % 2 == 0) covers = 2;
     if (code == "13" && block % 4 == 0) covers = 4;
@@ -97,8 +112,8 @@
 KYV_SIM_FEATURE(trunkbank, f) {
     f.command("TBN", tbn);
     f.command("TC ", control_read);
-    f.command("TCF ", control_write);
-    f.command("TCN ", control_write);
+    f.command("TCF ", control_off);
+    f.command("TCN ", control_on);
     f.command("FB ", fleet_block);
     f.on_sample(sample);
 }
